In puzzle mode, a player who turns a wheel of the combination lock by mouse or touch and then goes back to the gamepad finds the selection still on the wheel the pad chose earlier. The selection should carry on from the wheel turned by pointer, so that switching devices doesn't send the player to the wrong wheel.

When the last active device is not a joystick, `PuzzleStep` hides the arrow and returns. Nothing on that path touches `idx`, so the selection stays frozen where the pad left it. The wheels can also be pressed by pointer or touch, and those presses go to the wheel itself, not through this selection. The lock therefore forgets which wheel the player is working on as soon as they switch devices.

The needed information already exists: a wheel keeps `isBusy` set while a step is turning, 0.25 seconds by default. That normally spans many frames, so the non-pad path can look for a turning wheel and move `idx` to it. I prefer this to having the wheel report its press to the lock, because a wheel holds no reference to its lock and such a link would need new declarations elsewhere. `delay` stays untouched on this path, and the arrow stays hidden until the pad is used again.

Several wheels can turn at once when the player clicks quickly. If the wheel at `idx` is still turning, the selection stays on it; otherwise it goes to the first turning wheel in the list. With equal turn durations, the selection settles on the wheel that was clicked last, since that one finishes last. Empty references are skipped, and when no wheel turns `idx` keeps its value, even one outside the list. One limit remains: if an earlier pad press is still turning a wheel when the mouse takes over, the selection can return to that wheel.

Take four wheels with `idx` at 0 and a click on the wheel at index 2. At present `idx` remains 0; with the change it becomes 2 during the turn and stays 2 afterwards. If index 1 is selected and turning when index 3 is clicked, `idx` holds at 1 until that wheel stops, then becomes 3. A test should pin down both cases, and also that mouse movement without a press leaves `idx` alone.

@@ -58,6 +58,19 @@
     nh::Vector3 euler = transform.localEulerAngles();
     euler.z = roll;
     transform.SetLocalEulerAngles(euler);
+}
+
+// The index of a turning wheel, or `current` when that wheel is itself turning or none is. Staying
+// on a turning wheel until it stops makes the selection end on the one pressed last.
+int FollowTurningWheel(const std::vector<nh::Ref<CombinationLockCylinder>>& wheels, int current) {
+    int turning = -1;
+    for (int i = 0; i < int(wheels.size()); ++i) {
+        const CombinationLockCylinder* wheel = wheels[size_t(i)].Get();
+        if (!wheel || !wheel->isBusy) continue;
+        if (i == current) return current;
+        if (turning < 0) turning = i;
+    }
+    return turning < 0 ? current : turning;
 }
 
 nh::InputSystem* Input() {
@@ -168,11 +181,13 @@
     nh::InputSystem* input = Input();
     nh::InputPlayer* player = input ? input->GetPlayer(0) : nullptr;
     // The last device used must be a joystick, so touching another one hides the arrow and
-    // suspends selection until the pad is used again.
+    // suspends selection by stick until the pad is used again.
     const bool pad =
         player && !player->joystickIds().empty() && input->lastActiveController().type == nh::ControllerType::Joystick;
     nh::GameObject* marker = arrow.Get();
     if (!pad) {
+        // A wheel turned by pointer or touch becomes the one the pad carries on from.
+        idx = FollowTurningWheel(cylinder, idx);
         if (marker) marker->SetActive(false);
         return;
     }
